The build scenes that the load tests read from files hold just bare probe objects. Template entries with overrides and renames, and references between objects, are checked only for documents handed straight to the builder, so a fault on the file route would go unnoticed. Please cover a build scene that contains template instances and an object referring to them. It should meet the same expectations as the document built directly, and meet them again after a reload. Also check what happens to the references of an object that survives the switch to another scene.

The load fixture writes two scene files. The depot file holds an object with a probe and a child with a probe, and the road file holds one object with a probe. A third build list entry names scenes/gone.json, which is deliberately absent. These files are enough to check timing, callbacks and the scene switch, but they set no component fields, contain no reference and use no template.

The richer document lives in TemplateEntriesInAScene. It has two truck instances, Red and Blue, with overrides and a rename on Red, and a Dispatch object whose CoreFreight refers into both. That test passes the document to Build as text. So what a scene author would most probably write, template entries plus references across them, is checked on the direct route only.

The difference matters because the two routes are not the same code. SceneSystem::Build takes a parsed document, while a scene load goes by file and, according to the header, may use a kept build of that file instead of the document. A kept build has to restore overrides, renames and references by its own means. A mistake there would leave the existing tests green, because a bare probe has nothing to lose.

The most direct way to close this is to hold both routes to one set of expectations. I move the document into a constant, kDispatchScene, and its checks into a helper, ExpectDispatchScene, both on TemplateTest. The existing test then builds the constant and calls the helper. The load fixture writes the same constant to scenes/dispatch.json and lists it as build scene 3.

I considered writing a second, smaller document for the load tests. It would need its own copy of the checks, and the two copies could drift apart until the file route was again held to less than the direct one. With one constant and one helper, an expectation added later applies to both routes.

The load fixture also needs the truck template files on disk. TemplateTest already writes them in its constructor, and it has CoreFreightOf for reading instances, so I derive SceneLoadTest from TemplateTest instead of SceneTest. The older load tests then have a few unused files in their content directory, which should not affect them, since their scenes name no template.

The helper keeps the checks the test has today and adds a few. It asserts that Dispatch has its component and that convoy has two entries before it indexes them, so a broken load fails with a message instead of reading past the end. It also checks that the horn and blueprint references of Red resolve to the engine's clip and to the loaded wheel template. These point outside the instance, so they must stay as they are while target follows the copy.

The journal check stays in the direct test, because it expects the complete list of Awake and OnEnable entries of a single build. During a load, frames run as well, and on a reload the old objects add their own entries for OnDisable and OnDestroy. In the load tests I therefore compare only the Awake entries, which should be Red, RedCab, Blue and Cab in that order. This also shows that the names are already in place when Awake runs.

As an example, take the entry for Red, which sets label to "red" and count to 3. Today those values are confirmed only after Build. With the new tests, LoadNow(3) brings in the same entry from the file, and the helper requires "red" and 3 on Red, while Blue must still show "truck" and 4. The tests also require Red, its renamed cab, Blue's trailer and Dispatch to carry scene id 3, so a template instance has to belong to the loaded scene just as a plain object does.

A reload deserves its own test, because the engine keeps parsed documents and may reuse what it built. Before the second load I change Red's label to "changed", its count to 99 and its target to Dispatch, and I clear Dispatch's convoy. After the second load the helper must find "red", 3, the renamed cab and both convoy entries again. If any of the written values came back, live objects would be leaking into what the loader keeps.

The same test holds a Ref to the first Red and expects it to be false afterwards. Comparing raw pointers would prove little, since a new object may get the old address. One match from FindAll confirms that the old instance does not stay beside the new one.

The last case concerns references between objects that part ways at a switch. I mark Dispatch and Blue to survive, then load scene 1. Dispatch must be the same component with the label written to it. Its target and the first convoy entry pointed into Red, which goes with the old scene, so both must read as empty. Its partner and the second convoy entry point into Blue and must still find Blue's components. Keeping one truck and dropping the other tests both outcomes in one load.

ExpectDispatchScene uses fatal assertions, and these leave only the helper. Where a load test goes on to dereference the objects, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of crashing on a null pointer.

I leave out a scene file with faulty entries. Whether the loader repeats its error messages when it uses a kept build still has to be checked, and a test should not guess at that. The comment on the build list stays true, because number 2 is still the entry without a file, and the opening comment of the file now says that one document is checked both ways.

@@ -1,5 +1,6 @@
 // Scene documents: building objects from JSON, templates and their instances, and loading build
-// scenes asynchronously.
+// scenes asynchronously. One document with template entries is checked both ways: built directly
+// and loaded as a build scene.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -467,6 +468,46 @@
     Transform* t = child.empty() ? &go->transform() : go->transform().Find(child);
     return t ? t->gameObject().GetComponent<CoreFreight>() : nullptr;
   }
+
+  // Two trucks and an object that refers to both. "set" keys name a component as "path#Type" from
+  // the instance's root, with no path for the root itself, and "rename" maps a child's path to a
+  // new name. Dispatch refers to "Red/RedCab", the name after renaming, so references are resolved
+  // once the renames are done.
+  static constexpr const char* kDispatchScene = R"({"objects": [
+    {"template": "truck", "name": "Red", "position": [5, 0, 0],
+     "set": {"#CoreFreight": {"label": "red", "count": 3}, "Trailer#CoreFreight": {"slots": [7]}},
+     "rename": {"Cab": "RedCab"}},
+    {"template": "truck", "name": "Blue"},
+    {"name": "Dispatch", "components": [{"type": "CoreFreight", "fields": {
+      "target": "Red/RedCab", "partner": "Blue/Trailer#CoreFreight", "convoy": ["Red#CoreFreight", "Blue#CoreFreight"]}}]}]})";
+  /// Checks the objects of kDispatchScene, whether the document was built directly or loaded.
+  void ExpectDispatchScene() {
+    GameObject* red = At("Red");
+    GameObject* blue = At("Blue");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(red->transform().position(), Vector3(5, 0, 0));
+    EXPECT_EQ(CoreFreightOf(red)->label, "red");
+    EXPECT_EQ(CoreFreightOf(red)->count, 3);
+    EXPECT_EQ(CoreFreightOf(red)->load, Load::Boxes) << "fields not set keep the template's values";
+    EXPECT_EQ(CoreFreightOf(red, "Trailer")->slots, std::vector<int>{7});
+    EXPECT_EQ(CoreFreightOf(blue)->label, "truck");
+    EXPECT_EQ(CoreFreightOf(blue)->count, 4);
+    EXPECT_NE(At("Red/RedCab"), nullptr);
+    // Renaming touches only the red instance; the blue one still has its "Cab".
+    EXPECT_EQ(At("Red/Cab"), nullptr);
+    EXPECT_NE(At("Blue/Cab"), nullptr);
+    EXPECT_EQ(CoreFreightOf(red)->target.get(), At("Red/RedCab")) << "internal references follow the instance";
+    EXPECT_EQ(CoreFreightOf(red)->horn.get(), engine.audio().Clip("horn"));
+    EXPECT_EQ(CoreFreightOf(red)->blueprint.get(), engine.scenes().LoadTemplate("parts/wheel"));
+    CoreFreight* d = Get<CoreFreight>("Dispatch");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->target.get(), At("Red/RedCab"));
+    EXPECT_EQ(d->partner.get(), CoreFreightOf(blue, "Trailer"));
+    ASSERT_EQ(d->convoy.size(), 2u);
+    EXPECT_EQ(d->convoy[0].get(), CoreFreightOf(red));
+    EXPECT_EQ(d->convoy[1].get(), CoreFreightOf(blue));
+  }
 };
 
 TEST_F(TemplateTest, TemplatesAreLoadedOnceAndStayDormant) {
@@ -635,38 +676,9 @@
 
 TEST_F(TemplateTest, TemplateEntriesInAScene) {
   LogMark log;
-  // "set" keys name a component as "path#Type" from the instance's root, with no path for the root
-  // itself, and "rename" maps a child's path to a new name. Dispatch refers to "Red/RedCab", the
-  // name after renaming, so references are resolved once the renames are done.
-  Build(R"({"objects": [
-    {"template": "truck", "name": "Red", "position": [5, 0, 0],
-     "set": {"#CoreFreight": {"label": "red", "count": 3}, "Trailer#CoreFreight": {"slots": [7]}},
-     "rename": {"Cab": "RedCab"}},
-    {"template": "truck", "name": "Blue"},
-    {"name": "Dispatch", "components": [{"type": "CoreFreight", "fields": {
-      "target": "Red/RedCab", "partner": "Blue/Trailer#CoreFreight", "convoy": ["Red#CoreFreight", "Blue#CoreFreight"]}}]}]})");
+  Build(kDispatchScene);
   EXPECT_EQ(log.Errors(), 0u) << log.Text();
-  GameObject* red = At("Red");
-  GameObject* blue = At("Blue");
-  ASSERT_NE(red, nullptr);
-  ASSERT_NE(blue, nullptr);
-  EXPECT_EQ(red->transform().position(), Vector3(5, 0, 0));
-  EXPECT_EQ(CoreFreightOf(red)->label, "red");
-  EXPECT_EQ(CoreFreightOf(red)->count, 3);
-  EXPECT_EQ(CoreFreightOf(red)->load, Load::Boxes) << "fields not set keep the template's values";
-  EXPECT_EQ(CoreFreightOf(red, "Trailer")->slots, std::vector<int>{7});
-  EXPECT_EQ(CoreFreightOf(blue)->label, "truck");
-  EXPECT_EQ(CoreFreightOf(blue)->count, 4);
-  EXPECT_NE(At("Red/RedCab"), nullptr);
-  // Renaming touches only the red instance; the blue one still has its "Cab".
-  EXPECT_EQ(At("Red/Cab"), nullptr);
-  EXPECT_NE(At("Blue/Cab"), nullptr);
-  EXPECT_EQ(CoreFreightOf(red)->target.get(), At("Red/RedCab")) << "internal references follow the instance";
-  CoreFreight* d = Get<CoreFreight>("Dispatch");
-  EXPECT_EQ(d->target.get(), At("Red/RedCab"));
-  EXPECT_EQ(d->partner.get(), CoreFreightOf(blue, "Trailer"));
-  EXPECT_EQ(d->convoy[0].get(), CoreFreightOf(red));
-  EXPECT_EQ(d->convoy[1].get(), CoreFreightOf(blue));
+  ExpectDispatchScene();
   // The entry's name replaces "Truck(Clone)", and both it and the renamed cab are in place before
   // Awake, as the journal shows.
   EXPECT_EQ(TakeJournal(), (Entries{"Red.Awake", "Red.OnEnable", "RedCab.Awake", "RedCab.OnEnable", "Blue.Awake",
@@ -713,15 +725,18 @@
   *doneAt = engine::Time::frameCount();
 }
 
-class SceneLoadTest : public SceneTest {
+// Derives from TemplateTest for the template files that scenes/dispatch.json names.
+class SceneLoadTest : public TemplateTest {
  protected:
   SceneLoadTest() {
     content.Write("scenes/depot.json", R"({"objects": [
       {"name": "Depot", "components": [{"type": "CoreProbe"}], "children": [{"name": "Gate", "components": [{"type": "CoreProbe"}]}]}]})");
     content.Write("scenes/road.json", R"({"objects": [{"name": "Road", "components": [{"type": "CoreProbe"}]}]})");
+    content.Write("scenes/dispatch.json", kDispatchScene);
     // The indexes are what the tests pass to LoadSceneAsync. Number 2 names a file that is not
     // written here, for the test of missing scenes.
-    engine::SceneSystem::SetBuildScenes({{0, "Depot", "scenes/depot.json"}, {1, "Road", "scenes/road.json"}, {2, "Gone", "scenes/gone.json"}});
+    engine::SceneSystem::SetBuildScenes({{0, "Depot", "scenes/depot.json"}, {1, "Road", "scenes/road.json"},
+                                         {2, "Gone", "scenes/gone.json"}, {3, "Dispatch", "scenes/dispatch.json"}});
   }
   // Holds the operation while the frames run. A load that cannot finish fails the test after
   // RunUntilDone's limit of 10 frames.
@@ -809,6 +824,26 @@
   EXPECT_EQ(At("Local"), nullptr);
 }
 
+TEST_F(SceneLoadTest, ReferencesOfASurvivorFollowWhatItPointsAt) {
+  LoadNow(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectDispatchScene());
+  // Blue survives along with Dispatch, while Red goes with the old scene.
+  engine.DontDestroyOnLoad(*At("Dispatch"));
+  engine.DontDestroyOnLoad(*At("Blue"));
+  CoreFreight* d = Get<CoreFreight>("Dispatch");
+  d->label = "kept";
+  LoadNow(1);
+  EXPECT_EQ(At("Red"), nullptr);
+  ASSERT_NE(At("Blue"), nullptr);
+  ASSERT_EQ(Get<CoreFreight>("Dispatch"), d);
+  EXPECT_EQ(d->label, "kept");
+  EXPECT_FALSE(d->target) << "the red cab is gone";
+  EXPECT_EQ(d->partner.get(), CoreFreightOf(At("Blue"), "Trailer"));
+  ASSERT_EQ(d->convoy.size(), 2u);
+  EXPECT_FALSE(d->convoy[0]);
+  EXPECT_EQ(d->convoy[1].get(), CoreFreightOf(At("Blue")));
+}
+
 TEST_F(SceneLoadTest, ReloadingTheSameSceneGivesFreshObjects) {
   LoadNow(1);
   GameObject* first = At("Road");
@@ -830,6 +865,37 @@
   EXPECT_EQ(Only(TakeJournal(), ".Start"), Entries{"Road.Start"}) << "the new object starts afresh";
 }
 
+TEST_F(SceneLoadTest, ASceneFileWithTemplatesLoadsAsItsDocumentBuilds) {
+  LogMark log;
+  LoadNow(3);
+  EXPECT_EQ(log.Errors(), 0u) << log.Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectDispatchScene());
+  EXPECT_EQ(Only(TakeJournal(), ".Awake"), (Entries{"Red.Awake", "RedCab.Awake", "Blue.Awake", "Cab.Awake"}));
+  // Instances of a template belong to the loaded scene like its plain objects.
+  for (const char* path : {"Red", "Red/RedCab", "Blue/Trailer", "Dispatch"}) {
+    ASSERT_NE(At(path), nullptr) << path;
+    EXPECT_EQ(At(path)->scene().value, 3) << path;
+  }
+}
+
+TEST_F(SceneLoadTest, ReloadingASceneFileRestoresItsFieldsAndReferences) {
+  LoadNow(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectDispatchScene());
+  Ref<GameObject> oldRed(At("Red"));
+  // Written to the live objects only; none of it may come back with the second load.
+  CoreFreight* f = CoreFreightOf(At("Red"));
+  f->label = "changed";
+  f->count = 99;
+  f->target = At("Dispatch");
+  Get<CoreFreight>("Dispatch")->convoy.clear();
+  TakeJournal();
+  LoadNow(3);
+  EXPECT_FALSE(oldRed);
+  EXPECT_EQ(engine.FindAll("Red").size(), 1u);
+  ExpectDispatchScene();
+  EXPECT_EQ(Only(TakeJournal(), ".Awake"), (Entries{"Red.Awake", "RedCab.Awake", "Blue.Awake", "Cab.Awake"}));
+}
+
 TEST_F(SceneLoadTest, ActivationCanBeHeldBack) {
   auto op = engine.scenes().LoadSceneAsync(1);
   // Set before any frame runs, so the load cannot reach its switch first. It then stays at 0.9
